The screen tests follow each level ending on its own, but a level can get a second signal after the first: a death after a win, a finish reached during the second before the fail window opens, or a revive that nobody needs. GameState documents which of these count and which change nothing, yet the screen tests do not pin that down. Please cover wins, deaths, snake endings and stray revives that arrive out of turn, checking the resulting state, the countdown and the window that opens. Otherwise a player could see the wrong result screen unnoticed.

Open is the fixture's way of bringing up an in-level window. For Opener::Win it calls FinishWin on the state, for Opener::Fail it raises PlayerDeath and runs 51 frames, and for Opener::SnakeDie it calls SnakeDie. Each branch returns whether its own window shows. That suits a case that needs one window to click in, but it ties three things together: the signal, the wait and the question about the window.

GameState has more rules than one ending per run. Its header says that PlayerDeath and SnakeDie are accepted from any state, that FinishWin in Win or Fail changes nothing, and that PlayerRevive in Wait or Win changes nothing. Those rules decide which result screen the player sees when two signals come close together, so they belong in the screen tests.

Open cannot express these rules reliably. Take two calls of Open(Opener::Win) in a row. The first opens WinWnd and returns true. The second calls FinishWin in Win, which is documented to do nothing, yet it returns true as well, because the window from the first call is still visible. A FinishWin that wrongly opened the window again would give exactly the same answer.

The fail ending has a similar problem. Open(Opener::Fail) returns only after 51 frames, which at 0.02 s make 1.02 s, so the window is already up by then. The interval between the death and the window is where a late win is most plausible, for example when the player crashes right at the finish. No caller of Open can act inside that interval.

I therefore separate the signal from the rest. A RunSignal enum names the four things that can happen to a run, and Raise delivers one of them without running a frame. Win and SnakeDie stay direct calls on the state, and the death stays an event, exactly as Open does it now. The revive also goes through the event manager, because PlayerRevive is what GameState listens for.

Open then calls Raise for its three endings and keeps its waits and return values. I prefer that to leaving Open alone and writing the same calls a second time, since two descriptions of how a level ends could drift apart. The local state pointer moves into Raise together with its comment about being null outside a level, because the pause branch of Open does not need it.

The number 51 becomes kFailDelayFrames. The new cases need the same wait, and one of them needs it split in two, so a bare literal would have to be kept in step in several places. The value does not change, so Open(Opener::Fail) still runs 51 frames before it looks for the window.

The out-of-turn signals fit a table, since the rows differ only in the first ending, the second signal and the expected result. The first ending is a std::optional<Opener>, because a stray revive can also arrive while the level is still being played. The expected window is optional too, because half of the rows must open nothing. This is the reason for the new standard include.

Between the two signals the test calls UIMgr::CloseAllWindows. Any result window seen afterwards must then come from the second signal, which removes the ambiguity of the repeated win. With a first Win and a second Win, the expected state is Win and no window shows. With a first Win and a death, the expected state is Fail and FailWnd is up after 51 frames.

Every row runs the full kFailDelayFrames after the second signal, including the rows that expect nothing. Checking at once would miss a fail window that was scheduled by mistake, because it would appear only a second later. The wait also gives the countdown time to move, so remainingTime must fall when the expected state is Wait and stand still otherwise.

The state, isGameActive and the countdown are checked together because they can disagree. A revive after a win might leave the state at Win and still switch the run back on, and then the clock would run behind the win screen. I derive the expected activity from the expected state instead of giving it a column of its own: Wait is the playing state, and the other states in the table are endings.

The win inside the fail delay gets its own case, because its timing does not fit the table. It raises the death, runs 25 frames, which is 0.5 s, and checks that the state is Fail while no result window shows. Then it raises the win and runs the remaining 26 frames. The total is 51 frames again, so FailWnd must be up, WinWnd must not, and the state must still be Fail.

I leave out a win after the snake ending. The header lists Win and Fail as the states in which FinishWin changes nothing and does not mention SnakeDie, so an expectation there would be my guess and not a documented rule. Revives after a death or a snake ending are the normal route through an advertisement, and the advertisement case probably covers them already, so repeating them in this table would add little.

The checks rest on GameState's documented transitions and on windows that open and close the way the other cases rely on. I also expect no transport in any of these cases, since an ending should offer its window and leave the scene switch to a button. The comment at the top of the file describes how the cases are organised, so it has to mention the second table as well.

@@ -3,13 +3,15 @@
  * fixture builds a menu and levels from generated JSON, with buttons at known positions, and
  * counts transports, game starts and revives through the event manager. Cases open a window as the
  * game would, click a column, and check visibility, time scale, stamina, game state and active
- * scene. A table drives the plain buttons, while stamina, pausing, advertisements and the treasure
- * chest have cases of their own. A second fixture runs one longer journey through the shipped
+ * scene. One table drives the plain buttons and another raises endings and revives out of turn, while
+ * stamina, pausing, advertisements and the treasure chest have cases of their own. A second fixture
+ * runs one longer journey through the shipped
  * scenes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,12 @@
 // How a case reaches an in-level window, and where a button of it leads.
 enum class Opener { Pause, Win, Fail, SnakeDie };
 enum class Leads { Stay, Menu, Restart };
+// What can happen to a run of a level, whether or not the run has ended before.
+enum class RunSignal { Win, Death, SnakeDie, Revive };
+
+// The game state opens the fail window a second after a death: 51 frames at 0.02 s make 1.02 s, one
+// frame past the delay.
+constexpr int32_t kFailDelayFrames = 51;
 
 // The build list with the test menu and levels; the loading window is the shipped one.
 class ScreenFlow : public testing::EngineFixture {
@@ -199,11 +207,28 @@
         return window && window->Visible();
     }
 
-    // Opens the window as the game does and returns whether it shows.
-    bool Open(Opener opener) {
+    // Delivers the signal as the game does and runs no frame, so a case can act before its window opens.
+    void Raise(RunSignal signal) {
         // Null outside a level, and the win and snake endings use it directly, so a level must
         // have been started first.
         GameState* state = State();
+        switch (signal) {
+            case RunSignal::Win:
+                state->FinishWin();
+                break;
+            case RunSignal::Death:
+                EventMgr::CallEvent(EventId::PlayerDeath);
+                break;
+            case RunSignal::SnakeDie:
+                state->SnakeDie();
+                break;
+            case RunSignal::Revive:
+                EventMgr::CallEvent(EventId::PlayerRevive);
+                break;
+        }
+    }
+    // Opens the window as the game does and returns whether it shows.
+    bool Open(Opener opener) {
         switch (opener) {
             case Opener::Pause:
                 // Pausing goes through a real tap, so it needs the in-game window to be up with
@@ -211,15 +236,14 @@
                 Click(kPauseX);
                 return Shown<PauseWnd>();
             case Opener::Win:
-                state->FinishWin();
+                Raise(RunSignal::Win);
                 return Shown<WinWnd>();
             case Opener::Fail:
-                EventMgr::CallEvent(EventId::PlayerDeath);
-                // 51 frames at 0.02 s make 1.02 s, one frame past the delay.
-                Frames(51);  // the game state opens the fail window a second later
+                Raise(RunSignal::Death);
+                Frames(kFailDelayFrames);
                 return Shown<FailWnd>();
             case Opener::SnakeDie:
-                state->SnakeDie();
+                Raise(RunSignal::SnakeDie);
                 return Shown<SnakeDieWnd>();
         }
         return false;
@@ -384,6 +408,77 @@
                       ButtonCase{"SnakeRetry", Opener::SnakeDie, kCol2, Leads::Restart, false},
                       ButtonCase{"SnakeRestart", Opener::SnakeDie, kCol4, Leads::Restart, true}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+// A signal that arrives out of turn: what ended the run before it, and the state and window it leads to.
+struct SignalCase {
+    const char* name;
+    std::optional<Opener> first;  // empty: the level is still being played
+    RunSignal second;
+    GameStateType state;
+    std::optional<Opener> opens;  // empty: no window opens
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OutOfTurnSignal : public ScreenFlow, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(OutOfTurnSignal, LeavesTheStateAndTheWindowItsRowNames) {
+    const SignalCase& c = GetParam();
+    StartIn(ScenarioEnum::Level1);
+    Frame();
+    if (c.first) {
+        ASSERT_TRUE(Open(*c.first));
+    }
+    // A result window that shows from here on was opened by the second signal.
+    UIMgr::CloseAllWindows();
+    Raise(c.second);
+    const float countdown = GameState::remainingTime;
+    // Also for the rows that open nothing, so that a window scheduled by mistake is seen.
+    Frames(kFailDelayFrames);
+    const bool playing = c.state == GameStateType::Wait;
+    EXPECT_EQ(State()->State(), c.state);
+    EXPECT_EQ(GameState::isGameActive, playing);
+    EXPECT_EQ(GameState::remainingTime < countdown, playing) << "only a run in play counts down";
+    EXPECT_FALSE(Shown<WinWnd>());
+    EXPECT_EQ(Shown<FailWnd>(), c.opens == Opener::Fail);
+    EXPECT_EQ(Shown<SnakeDieWnd>(), c.opens == Opener::SnakeDie);
+    EXPECT_EQ(transports, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OutOfTurnSignal,
+    ::testing::Values(
+        SignalCase{"WinAfterWin", Opener::Win, RunSignal::Win, GameStateType::Win, std::nullopt},
+        SignalCase{"WinAfterFail", Opener::Fail, RunSignal::Win, GameStateType::Fail, std::nullopt},
+        SignalCase{"DeathAfterWin", Opener::Win, RunSignal::Death, GameStateType::Fail, Opener::Fail},
+        SignalCase{"DeathAfterSnake", Opener::SnakeDie, RunSignal::Death, GameStateType::Fail, Opener::Fail},
+        SignalCase{"SnakeAfterWin", Opener::Win, RunSignal::SnakeDie, GameStateType::SnakeDie,
+                   Opener::SnakeDie},
+        SignalCase{"SnakeAfterFail", Opener::Fail, RunSignal::SnakeDie, GameStateType::SnakeDie,
+                   Opener::SnakeDie},
+        SignalCase{"ReviveInPlay", std::nullopt, RunSignal::Revive, GameStateType::Wait, std::nullopt},
+        SignalCase{"ReviveAfterWin", Opener::Win, RunSignal::Revive, GameStateType::Win, std::nullopt}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+// The finish is reached half a second after the death, while the fail window is still to come.
+TEST_F(ScreenFlow, AWinDuringTheFailDelayDoesNotReplaceTheFailWindow) {
+    constexpr int32_t kFramesBeforeWin = 25;
+    StartIn(ScenarioEnum::Level1);
+    Frame();
+    Raise(RunSignal::Death);
+    Frames(kFramesBeforeWin);
+    EXPECT_EQ(State()->State(), GameStateType::Fail);
+    EXPECT_FALSE(AnyResultShown());
+    Raise(RunSignal::Win);
+    EXPECT_FALSE(AnyResultShown());
+    Frames(kFailDelayFrames - kFramesBeforeWin);
+    EXPECT_EQ(State()->State(), GameStateType::Fail);
+    EXPECT_TRUE(Shown<FailWnd>());
+    EXPECT_FALSE(Shown<WinWnd>());
+    EXPECT_EQ(transports, 0);
+}
 
 TEST_F(ScreenFlow, PauseStopsGameTimeAndItsCloseRestoresFullSpeedAfterSlowMotion) {
     StartIn(ScenarioEnum::Level1);
